After a successful login a console gets only its session id. To learn who its user is and which role applies, it has to send a separate "userinfo" request, so signing in takes two round trips. Let a login ask for that record by putting "userinfo": true beside "user" and "pwd". The successful answer should then carry, under "userinfo", what a "userinfo" request with the login's action would get, refusals and their audit included. The login must stand whatever that part says. The connection then counts as used by that user when it closes. Logins without the option keep today's answer.

A login today does one thing for its client. The work reads the credentials and looks the user up, and the settle step judges the lock-out again and returns whatever `SettleLogin` gives. On success that is an envelope with a session id. The uid, login, name and role come only from the "userinfo" page at the end of `ServeSession`, so a client that needs the role before it can draw its first screen has to ask a second time.

`ReadCredentials` looks at two keys of the login's text, "user" and "pwd", and ignores the rest. That leaves room for an option in the same object that no existing request is affected by. I name it "userinfo", after the page whose answer it brings along, and only the JSON value true turns it on. Number 1 or the text "true" counts as not asked, because `toBool()` gives false for any value that is not a boolean.

Take a login with the text {"user":"operator","pwd":"secret","userinfo":true} and correct credentials. Under the present lines the extra key has no effect, and the answer holds "sessionId" and "success". Under the new lines it holds those two and a "userinfo" object with "uid", "login", "name", "role" and its own "success". The same text without the third key gives the same answer before and after.

The tempting shortcut is to build the record from `attempt->user`, which is already at hand in the settle step. I decide against it. The "userinfo" page first passes `Judge`, then asks `dispatcher_.Refusal` whether the user's role may have the page, and only then answers. A record built straight from the attempt would skip the role question, and it would need a second copy of the list of keys, which could drift from the first.

So the login serves a real "userinfo" request on the client's behalf. `UserInfoRequest` makes it with the page name, the login's action, its peer and its arrival time, and the settle step fills in the session id that `SettleLogin` has just returned. It then goes through `Route`, the same way a request from the client goes. The nested object is therefore exactly what that page says, including an envelope of its own.

The action needs some care, because the role check is made for an action on a page. The login does not appear to use its own action for anything, so I pass it on: a client sends the login with the action it would use for "userinfo". What the role table makes of particular actions for that page still has to be checked when a console starts to use the option. If it refuses one, the client sees the same refusal as it would for a separate request.

I leave the data out of the made request on purpose. The login's text holds the password, and nothing on the "userinfo" path needs it, so there is no reason to carry it into a request that is judged under another page name. The peer does have to be there, since refusals are audited for the local account that it names.

Failure of the second half must not undo the first. By the time the record is asked for, `SettleLogin` has opened the session and audited the login, so reporting the login as failed would be wrong. If the page refuses, the outer "success" stays true and the nested object has "success" false with "Permission denied". Nothing thrown below the router is meant to leave it, and going through `Route` keeps that for the nested request: an exception becomes a nested "Internal error".

A failed login gets no "userinfo" key at all. The work looks for the option only when `attempt->user.id` is not -1, so wrong credentials and malformed texts leave the flag false, and the settle step returns the answer of `SettleLogin` untouched. A refusal by the lock-out returns even earlier, before the flag is looked at.

The flag cannot travel inside `login_attempt_t`, because that type is declared in the header and this change stays in one source file. A `std::shared_ptr<bool>` next to `attempt` does the job and follows the same pattern: written by the work on the pool's thread, read by the settle step on the loop once the work is done. The price is that the text is parsed a second time, but only after the credentials matched, only off the loop, and only for a text within `kMaxLoginData`.

Both readers need the same rule about what counts as a login's text, so I move it into `LoginObject`: nothing for a text longer than `kMaxLoginData`, for one that `json_text::Parse` cannot read, and for one that is not an object. `ReadCredentials` keeps its results. A text such as [1,2] is not well formed today because `document.isObject()` is false, and it stays so because `LoginObject` gives nothing and the attempt returns with its `wellFormed` default of false.

There are two effects on the connection that a caller can notice. Serving the record sets `connection.user`, so closing the connection right after such a login audits a logout, as it does today when the client sent "userinfo" itself. A refusal of the nested request is also audited, but it comes after `Serve` has returned for the login, so it does not add to the connection's refusals in a row. I open a `RequestAudit::Scope` around the nested request because the settle step runs outside the one that `Serve` holds.

The settle step runs on the event loop, so the added cost there matters. It is one read of the user by id, the same read that the separate request would make on the same thread. The settle step takes `.answer` from the reply directly, which is right only while "userinfo" is answered at once. I say so in a comment beside that return, because waiting for a pending reply in the settle step would nest the event loop.

Tests should pin four things. A login with the option true gives a nested record equal to the answer of a following "userinfo" request with the same action. A login without it, or with "userinfo" set to 1 or "true", has no such key. A wrong password together with the option gives the plain failure. And closing a connection after a login with the option writes one logout row for its user, while a plain login followed by a close writes none.

@@ -20,6 +20,9 @@
 
 const QString kLocked = QStringLiteral("Attempt login is locked to 3 minutes");
 const QString kInternalError = QStringLiteral("Internal error");
+// The page that answers with the user's own record. A login's text asks for the same answer along with
+// its own by this key set to true, and finds it under this key.
+const QString kUserInfo = QStringLiteral("userinfo");
 // A login needs a few hundred bytes; a longer text, possible once the connection has logged in, is no
 // credentials and is not read at all.
 constexpr int kMaxLoginData = int(server_limits_t{}.maxFrameBeforeLogin);
@@ -27,6 +30,34 @@
 QJsonObject Failure(const QString& error) {
     qCDebug(lcServerNet).noquote() << error;
     return net_protocol::ReplyEnvelope(QJsonObject(), false, error);
+}
+
+// The JSON object of a login's text; nothing when the text is too long for a login, is not JSON or
+// holds something else than an object.
+std::optional<QJsonObject> LoginObject(const QByteArray& data) {
+    if (data.size() > kMaxLoginData) return std::nullopt;
+    const QJsonDocument document = json_text::Parse(data);
+    if (!document.isObject()) return std::nullopt;
+    return document.object();
+}
+
+// Whether a login's text asks for the user's record too: only the value true does, anything else under
+// the key counts as not asked.
+bool AsksForUserInfo(const QByteArray& data) {
+    const std::optional<QJsonObject> text = LoginObject(data);
+    return text && text->value(kUserInfo).toBool();
+}
+
+// The "userinfo" request that a login stands for when it asks for the user's record: from the same peer
+// and with the login's action, by which the role is judged. Its session is known only once the login has
+// succeeded; the login's data, which holds the password, stays out of it.
+net_protocol::CommandData UserInfoRequest(const net_protocol::CommandData& login) {
+    net_protocol::CommandData request;
+    request.pageName = kUserInfo;
+    request.action = login.action;
+    request.peer = login.peer;
+    request.arrival = login.arrival;
+    return request;
 }
 
 // One verification of a local account at a time, so that the lock-out has counted the failures of its
@@ -89,19 +120,32 @@
     // named in the text, which is read on the verification's thread, and is judged once it is back.
     if (std::optional<QJsonObject> refusal = AdmitLogin(account, std::nullopt)) return *refusal;
     const auto attempt = std::make_shared<login_attempt_t>();
+    // Whether the answer is to carry the user's record; like the attempt, set by the work and read once
+    // the work is done. It stays false for a login that fails.
+    const auto asksUserInfo = std::make_shared<bool>(false);
 
     RequestPool::job_t job;
     job.user = account;
     job.arrival = request.arrival;
     job.admit = [this, account] { return AdmitLogin(account, std::nullopt); };
-    job.work = [this, data = request.data, attempt] {
+    job.work = [this, data = request.data, attempt, asksUserInfo] {
         *attempt = ReadCredentials(data);
         if (attempt->wellFormed) attempt->user = FindUser(attempt->login, attempt->pwd);
+        if (attempt->user.id != -1) *asksUserInfo = AsksForUserInfo(data);
         return QJsonObject();
     };
-    job.settle = [this, &connection, account, attempt]() -> std::optional<QJsonObject> {
+    job.settle = [this, &connection, account, attempt, asksUserInfo,
+                  userInfo = UserInfoRequest(request)]() -> std::optional<QJsonObject> {
         if (std::optional<QJsonObject> refusal = AdmitLogin(account, attempt->login)) return refusal;
-        return SettleLogin(connection, account, attempt->login, attempt->user);
+        QJsonObject answer = SettleLogin(connection, account, attempt->login, attempt->user);
+        if (!*asksUserInfo) return answer;
+        // Served as if the client had sent it next, so that the session, the role and the audit count as
+        // they do there. The session is open by now: the login stands, whatever this answer says.
+        const RequestAudit::Scope audited(dispatcher_.Requests(), account);
+        net_protocol::CommandData asked = userInfo;
+        asked.sessionId = answer.value("sessionId").toString();
+        answer.insert(kUserInfo, Route(connection, asked).answer);
+        return answer;
     };
     // Built now, said only when a login is not done in time (RequestPool logs it then).
     job.overdue = net_protocol::ReplyEnvelope(QJsonObject(), false, kInternalError);
@@ -109,14 +153,13 @@
 }
 
 RequestRouter::login_attempt_t RequestRouter::ReadCredentials(const QByteArray& data) {
-    const QJsonDocument document = data.size() <= kMaxLoginData ? json_text::Parse(data) : QJsonDocument();
-    const QJsonObject credentials = document.object();
     login_attempt_t attempt;
-    attempt.wellFormed =
-        document.isObject() && credentials.value("user").isString() && credentials.value("pwd").isString();
+    const std::optional<QJsonObject> credentials = LoginObject(data);
+    if (!credentials) return attempt;
+    attempt.wellFormed = credentials->value("user").isString() && credentials->value("pwd").isString();
     if (!attempt.wellFormed) return attempt;
-    attempt.login = credentials.value("user").toString();
-    attempt.pwd = credentials.value("pwd").toString();
+    attempt.login = credentials->value("user").toString();
+    attempt.pwd = credentials->value("pwd").toString();
     return attempt;
 }
 
@@ -206,7 +249,7 @@
     connection.user = user;
 
     const QString& page = request.pageName;
-    if (page != QLatin1String("logout") && page != QLatin1String("userinfo")) {
+    if (page != QLatin1String("logout") && page != kUserInfo) {
         return dispatcher_.Serve(user, request, [this, &connection, request](net_protocol::UserValue& now) {
             return Judge(connection, request, now);
         });
@@ -217,6 +260,8 @@
         RegisterAuditEvent::RegEvent(audit_, kEventUserLoggedOut, int(user.id), user.login, "");
         return net_protocol::ReplyEnvelope(QJsonObject(), true, QString());
     }
+    // Always answered at once, never later: a login that asks for the record puts this answer into its
+    // own without waiting (Login).
     return net_protocol::ReplyEnvelope(
         {{"uid", user.id}, {"login", user.login}, {"name", user.name}, {"role", user.role}}, true, QString());
 }
